The tests for FileOutput concentrate on the bytes it writes and leave much of how a file is opened and let go unchecked. Please cover that part of its contract. An existing file is emptied on an ordinary opening. Opening as a new file is refused where something already stands, and otherwise gives the usual permissions and a shared lock until the file is closed. A stream destroyed without Close drops its buffered text. A write failure that surfaces only in Close is reported with its cause. The state after Close, and of a stream on no file, should also be checked. Existing checks stay.

FileOutput promises two kinds of thing: that the bytes arrive correctly, and that the file itself is opened and released in a definite way. The present tests deal well with the first kind, with number formats, large pieces and failed writes. The second kind is thin. The writers of project files depend on it just as much, because a save that opens the wrong way can destroy a file before a single byte goes wrong.

The clearest gap is the opening mode. The constructor takes an Opening as its third argument, and kCreateNew has its own rules: it fails with EEXIST when anything stands at the path, it does not follow a symbolic link, it creates the file with mode 0666 less the umask, and it holds a shared flock while the file is open. No test asks for that mode, so an implementation that lost the exclusive flag or the lock would still pass.

The second gap is what Close leaves behind. The first test checks that Close(true) returns true and that Error() is 0, then goes straight to the text. The class also says that the stream is bad after Close, whether or not it succeeded, and that the file is closed. I add those checks next to the existing ones, along with an empty ErrorText(), since that test already has a successful Close at hand. The full-device test gets the matching check that the file is closed although its writes failed.

The third gap is when a failure shows. In the full-device test, WriteBlocks(out, 3) writes lines of 70000 characters, more than the default buffer of 64 * 1024 bytes, so the stream is already bad before Close runs. That covers a failure during writing. It does not cover the common case of a small file, where the text sits in the buffer and Close makes the first write.

For that case I write "short\n", six bytes, to /dev/full. After the insertion the stream is still good and Error() is 0, because nothing has been sent to the device. Close then has to return false, the stream has to be bad, and Error() has to be ENOSPC. With the present checks, a Close that ignored the result of its last flush could go unnoticed, since the failure they provoke comes earlier.

I run that case for both values of durable. When the file is to be synced as well, a careless implementation could call fsync after the failed write and overwrite the cause with the error from syncing a device. The class says that Error() holds the errno of the first failure, so ENOSPC is the right expectation both times, and a SCOPED_TRACE tells the two rounds apart.

For the ordinary opening I put a longer text in the file first. The old text, "an old text that is longer\n", has 27 bytes and the new one, "new\n", has 4. If the opening did not empty the file, the result would be the new 4 bytes followed by the last 23 of the old text. I check the size right after opening as well as the final bytes, because the emptying belongs to the opening and not to the first write.

A stream that goes away without Close is documented to drop what it still buffers. That is deliberate: a writer that leaves early must not have its half-finished text written by a destructor that cannot report failure. The test flushes one line, buffers a second one, and lets the stream leave its scope. The file must then hold "flushed\n" and not "buffered\n". The flushed line matters, because an empty file alone would also fit a stream that never wrote at all.

For the refusal of a new file I use three kinds of obstacle: a regular file, a symbolic link whose target does not exist, and a folder. The dangling link is the interesting one, since an opening that followed it would create the target and appear to succeed. After the loop I check that the regular file still holds "kept\n", that the link is still a link, and that the target was not created. Each refused stream also gets some text and a Close, which must return false.

The permissions need a known umask, otherwise the expected value would depend on whoever runs the tests. I set it to 027 only around the constructor and restore it on the next line, before any assertion can leave the test. With that umask, 0666 becomes 0640, which is what the permission bits have to show. I read them through std::filesystem, so sys/stat.h is needed just for umask.

The lock can only be observed from a second descriptor, because flock belongs to the open file description. I considered starting a child process with the support helper, but a separate open in the same process conflicts in just the same way and is far simpler. So a small helper, CanLock, opens the file, tries the requested lock with LOCK_NB, and closes its descriptor again, which also releases the lock.

While the file is open, an exclusive lock must be refused and a shared one granted. Both checks are needed. CanLock also returns false when it cannot open the file, so the shared check proves that the refused exclusive lock is a real conflict, and it pins down that the lock is a shared one. After Close the exclusive lock must succeed, because that is how whoever tidies the folder tells a finished or abandoned file from one that is being written.

The test for a file that cannot be created checks the text "No such file or directory" but not the number behind it. I add ENOENT beside it, because callers can branch on Error(). The default-constructed stream is checked there for being bad with Error() 0. I complete that with IsOpen() false and an empty ErrorText(), which distinguishes a stream on no file from one whose file failed to open.

I leave Identity and SetAttributes alone, since they concern inspecting and adjusting an open file and deserve their own tests. The additions rest on Unix system calls and /dev/full, and this test file already uses the latter. The checks that exist today keep their wording and their order. One thing still has to be checked when the tests run: flock has to work on the file system that holds the temporary folder, which is probably the case wherever the program itself is used.

@@ -8,6 +8,11 @@
 #include <locale>
 #include <sstream>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -38,6 +43,17 @@
   return text;
 }
 
+// Whether a lock of the given kind (LOCK_SH or LOCK_EX) on the file can be
+// had at once through a descriptor of its own. The lock goes again with the
+// descriptor.
+bool CanLock(const fs::path& file, int kind) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, kind | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 }  // namespace
 
 TEST(FileOutputTest, WritesEveryByteInTheClassicNumberFormat) {
@@ -50,9 +66,26 @@
   for (int k = 0; k < 20000; ++k) out << 'c';
   EXPECT_TRUE(out.Close(true));
   EXPECT_EQ(out.Error(), 0);
+  EXPECT_EQ(out.ErrorText(), "");
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.bad()) << "a closed stream takes nothing more";
   const std::string text = Slurp(file);
   EXPECT_EQ(text, ExpectedBlocks(3) + std::string(20000, 'c'));
   EXPECT_EQ(text.substr(0, 29), "Node  N0 0 1e-05 1.23457e+06\n");
+}
+
+// Unless told otherwise, opening empties a file that exists, before the
+// first write, so that no tail of a longer old text is left.
+TEST(FileOutputTest, AnExistingFileIsEmptiedWhenItIsOpened) {
+  TempFolder dir("kelmir_file_output");
+  const fs::path file = dir / "out.txt";
+  Spit(file, "an old text that is longer\n");
+  FileOutput out(file.string());
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  out << "new\n";
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Slurp(file), "new\n");
 }
 
 // Pieces of every size around a large buffer (a megabyte, as the project
@@ -118,6 +151,20 @@
   }
 }
 
+// A writer that leaves early does not have the rest of its text written
+// behind its back: only what was flushed is in the file.
+TEST(FileOutputTest, AStreamThatGoesWithoutCloseDropsWhatItBuffers) {
+  TempFolder dir("kelmir_file_output");
+  const fs::path file = dir / "out.txt";
+  {
+    FileOutput out(file.string());
+    ASSERT_TRUE(out.IsOpen());
+    out << "flushed\n" << std::flush << "buffered\n";
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(Slurp(file), "flushed\n");
+}
+
 // A full disk: the stream goes bad, keeps the cause, and neither a change of
 // number format nor more writing throws.
 TEST(FileOutputTest, AFullDeviceIsAPlainFailureWithItsCause) {
@@ -130,6 +177,7 @@
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.Error(), ENOSPC);
   EXPECT_EQ(out.ErrorText(), "No space left on device");
+  EXPECT_FALSE(out.IsOpen());
 }
 
 // The same for a plain file stream that a writer might be handed: the
@@ -142,16 +190,75 @@
   EXPECT_TRUE(out.bad());
 }
 
+// A text short enough to stay in the buffer meets the full disk only when
+// the stream is closed, so Close is where the writer learns of it. The cause
+// kept is that of the write, whether or not the file was to be synced.
+TEST(FileOutputTest, AFailureThatShowsOnlyAtCloseIsReported) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    FileOutput out("/dev/full");
+    ASSERT_TRUE(out.IsOpen());
+    out << "short\n";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_FALSE(out.Close(durable));
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.Error(), ENOSPC);
+  }
+}
+
 TEST(FileOutputTest, AFileThatCannotBeCreatedDropsEverything) {
   FileOutput out("/nonexistent folder/out.txt");
   EXPECT_FALSE(out.IsOpen());
   EXPECT_TRUE(out.bad());
   EXPECT_NO_THROW(WriteBlocks(out, 1));
   EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.Error(), ENOENT);
   EXPECT_EQ(out.ErrorText(), "No such file or directory");
   FileOutput none;
+  EXPECT_FALSE(none.IsOpen());
   EXPECT_TRUE(none.bad());
   EXPECT_EQ(none.Error(), 0);
+  EXPECT_EQ(none.ErrorText(), "");
+}
+
+// Opening as a new file leaves alone what stands at the path: a file keeps
+// its bytes, and a link is not followed, so its missing target is not made.
+TEST(FileOutputTest, ANewFileIsRefusedWhereAnythingStands) {
+  TempFolder dir("kelmir_file_output");
+  Spit(dir / "file.txt", "kept\n");
+  fs::create_symlink(dir / "target.txt", dir / "link.txt");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"file.txt", "link.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    FileOutput out((dir / name).string(), FileOutput::kDefaultBufferSize, FileOutput::Opening::kCreateNew);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.Error(), EEXIST);
+    out << "lost\n";
+    EXPECT_FALSE(out.Close());
+  }
+  EXPECT_EQ(Slurp(dir / "file.txt"), "kept\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_FALSE(fs::exists(dir / "target.txt"));
+}
+
+// A new file has the permissions of any new file, and a shared lock for as
+// long as it is open: an exclusive lock is to be had only after Close.
+TEST(FileOutputTest, ANewFileIsLockedWhileItIsOpen) {
+  TempFolder dir("kelmir_file_output");
+  const fs::path file = dir / "new.txt";
+  const mode_t previousMask = ::umask(027);
+  FileOutput out(file.string(), FileOutput::kDefaultBufferSize, FileOutput::Opening::kCreateNew);
+  ::umask(previousMask);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640u);
+  EXPECT_FALSE(CanLock(file, LOCK_EX));
+  EXPECT_TRUE(CanLock(file, LOCK_SH));
+  out << "text\n";
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(CanLock(file, LOCK_EX));
+  EXPECT_EQ(Slurp(file), "text\n");
 }
 
 // Under a file-size limit the file holds what fitted and nothing written
